The canvas tests only ever look at an instance of 720 by 1280 pixels, yet a host can show instances with other screen sizes side by side. A mapping that quietly assumed the first instance's size would pass them all. Extend the tests to a taller portrait screen and a landscape one: the drawn shape, mouse drags, drags past the right edge, ignored presses, two-finger touches and the place where a replay is drawn. Also check that two canvases of different sizes do not affect each other. The existing checks for 720 by 1280 must stay as strict as they are.

The class comment states the weakness itself: the expected numbers assume an instance screen of 720 by 1280. InstanceCanvas, however, has setScreenSize() and setInstanceId(), and its header says that a host with several instances shows canvases of different sizes side by side. The places I am changing work with the size a new canvas starts with, so they say nothing about any other size.

The danger is a specific one. The static instanceSize() and the member function screenSize() return the same value on a fresh canvas. If the mapping used the static one by mistake, a drag to the centre would still arrive at (360, 640) and a drag past the right edge would still stop at 719. The tests cannot tell the two apart, although on any other instance every contact would land in the wrong place.

I want two more screens that differ from the first in different ways. 1080 by 2160 is portrait but has a height-to-width ratio of 2.0 instead of about 1.78, so it catches code that scales the numbers but keeps the old shape. 1280 by 720 is landscape and catches swapped axes as well as a fixed width. A screen of 1440 by 2560 would be a weaker choice, because it has the same shape as the first instance.

Take the centre of the landscape screen as an example. Today the only centre row expects (360, 640). The new row sets the screen to 1280 by 720, drags to the fractions 0.5 and 0.5 and expects (640, 360). A mapping stuck on the first instance would report about (360, 640) there, which is 280 pixels off on each axis and far outside any rounding allowance.

The right edge is the second example. Today the drag ends 40 pixels past the drawn screen and x must be 719. With rows per screen the same gesture must give 719, 1079 and 1279. I write these as literal values in the rows instead of computing width minus one in the test body, so that a reader sees the expected last column directly. This comparison stays exact, since the position is held at the edge and no rounding of a widget pixel is involved.

The mouse test already has an allowance for rounding: the instance pixels covered by one drawn pixel, rounded up, plus one, and the sum of both axes may reach twice that. It computes this from the constant 720.0, which would be too small for wider screens. I move it into a helper of the test class that divides the canvas's own screenSize() width by the drawn width. For the first instance the result is the same number as before, so that check loses nothing.

For the landscape screen the allowance grows, as it has to. The widget is 400 pixels wide, so the drawn screen is at most 400 wide, one drawn pixel covers at least 3.2 instance pixels, and the allowance is at least 5 per axis. That is still small next to the 280 pixels by which a wrong size would miss. Sharing the helper also lets the touch and shape tests use the same rule instead of inventing their own.

For the shape I add a separate test instead of more rows on the existing one. The existing test demands an exact round trip of (360, 640), and I do not want to relax that. With other sizes the scale is a less convenient fraction, and an exact result could depend on how the last bit of a floating-point number is rounded. The new test therefore checks that the drawn screen fits in the widget, that its ratio is right within 0.02, and that the centre and the last pixel come back within the allowance.

Two-finger touch needs more than a size. Today that test counts slots, tracking ids and BTN_TOUCH, and none of these counts depends on where the fingers are. Run on a second screen size, it would prove very little. So I also compare the final position of each finger: on the landscape screen slot 0 should end near (320, 432) and slot 1 near (960, 432).

The existing lastPosition() mixes all slots, so it cannot answer that question. I add a small helper that follows ABS_MT_SLOT, collects the events of one slot and hands them to lastPosition(). It starts at slot 0, because the encoder begins there and does not name a slot that has not changed. This is only right for a stream spied from the very first event, which holds here because init() makes a new canvas for each row.

The ignored presses fit the shared list of screens without further work. The click five pixels above the drawn screen and the right click at its centre are both computed from screenRect(), so they move along with the screen. The local variable in that test is already called screen, so I name the data column screenSize to avoid a clash.

For replays I keep the test that checks the stroke's colour on the first instance and add one about position. It draws a level stroke at a quarter of the height and looks at its middle, then at the same column three quarters down. For the landscape screen these are (640, 180) and (640, 540). I compare squares of three by three pixels, because the stroke is probably drawn with antialiasing and its centre can fall between two pixels. The colour is not compared again there, since a thin, smoothed stroke on a strongly reduced screen could be paler.

The side-by-side case needs two canvases alive at once, which rows cannot express. I create a second canvas with id 2 and the landscape size and inject a press at (1200, 600), a point that does not exist on a screen 720 pixels wide. The second canvas must report exactly that point and hold one live trail. The first one must emit nothing, hold no trail and still report instanceSize(). Using inject() keeps widget rounding out of it, so the position can be compared exactly.

What remains is to keep the comments true. The opening comment should mention the three screens, and the class comment can no longer say that all expected numbers assume 720 by 1280. It should say that they belong to the screen the row names, and that a test whose rows name none runs on the first instance. I rely on setScreenSize() taking effect on screenRect() at once. That is very probably so, because the canvas declares no stored rectangle among its members, only the screen size.

@@ -1,5 +1,6 @@
 // The instance screen turns mouse and touch input into input events in instance pixels, and
-// draws what a replay pushes as trails.
+// draws what a replay pushes as trails. Instances differ in screen size, so the mapping is checked
+// on the first instance's screen, on a taller one and on one in landscape.
 #include "instancecanvas.h"
 #include "testenv.h"
 
@@ -35,6 +36,34 @@
     return p;
 }
 
+// The last position of one slot's finger. A stream names a slot only when it changes and starts at
+// slot 0, so this is right only for events spied from the canvas's first one on.
+QPoint lastPositionInSlot(const InputEvents& events, int slot)
+{
+    InputEvents own;
+    int current = 0;
+    for (const InputEvent& e : events) {
+        if (e.type == EV_ABS && e.code == ABS_MT_SLOT)
+            current = e.value;
+        else if (current == slot)
+            own << e;
+    }
+    return lastPosition(own);
+}
+
+// Neither has the shape of the first instance, so a mapping that assumes 720 by 1280 shows.
+constexpr QSize tallerScreen(1080, 2160);
+constexpr QSize landscapeScreen(1280, 720);
+
+// The rows of a test that runs once for each screen.
+void addScreens()
+{
+    QTest::addColumn<QSize>("screenSize");
+    QTest::newRow("first instance") << InstanceCanvas::instanceSize();
+    QTest::newRow("taller") << tallerScreen;
+    QTest::newRow("landscape") << landscapeScreen;
+}
+
 // The value compared is built with the Touch kind, so this helper is for finger events; key events
 // of the instance are compared directly.
 int countOf(const InputEvents& events, int type, int code, int value)
@@ -44,7 +73,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
-// in _data, where there is one. The expected numbers assume an instance screen of 720 by 1280.
+// in _data, where there is one. Expected numbers are pixels of the screen that the row names; a test
+// whose rows name none runs on the first instance, 720 by 1280.
 class TestInstanceCanvas : public QObject
 {
     Q_OBJECT
@@ -71,6 +101,20 @@
         return QPoint(s.left() + int(fx * s.width()), s.top() + int(fy * s.height()));
     }
 
+    // How far one axis may be off: the instance pixels under one drawn pixel, rounded up, and one
+    // more for the rounding of the mapping. The scale is the same for both axes.
+    int tolerance() const
+    {
+        return qCeil(qreal(m_canvas->screenSize().width()) / m_canvas->screenRect().width()) + 1;
+    }
+
+    // manhattanLength() adds the errors of both axes, hence twice the tolerance. A first instance
+    // drawn 360 wide gives 720 / 360 + 1 = 3 per axis, so a sum of up to 6 passes.
+    bool closeTo(const QPoint& found, const QPoint& expected) const
+    {
+        return (found - expected).manhattanLength() <= 2 * tolerance();
+    }
+
 private slots:
     // Runs before each test and each data row, so fingers and trails of one row cannot reach the
     // next.
@@ -87,6 +131,24 @@
     {
         delete m_canvas;
         m_canvas = nullptr;
+    }
+
+    void drawsEachScreenInItsOwnShape_data() { addScreens(); }
+
+    void drawsEachScreenInItsOwnShape()
+    {
+        QFETCH(QSize, screenSize);
+        m_canvas->setScreenSize(screenSize);
+        QCOMPARE(m_canvas->screenSize(), screenSize);
+        const QRect drawn = m_canvas->screenRect();
+        QVERIFY(m_canvas->rect().contains(drawn));
+        const qreal ratio = qreal(screenSize.height()) / screenSize.width();
+        QVERIFY(qAbs(qreal(drawn.height()) / drawn.width() - ratio) < 0.02);
+        // There and back again, for the centre and for the last pixel of this screen.
+        const QPoint centre(screenSize.width() / 2, screenSize.height() / 2);
+        const QPoint corner(screenSize.width() - 1, screenSize.height() - 1);
+        QVERIFY(closeTo(m_canvas->toInstance(m_canvas->toWidget(centre)), centre));
+        QVERIFY(closeTo(m_canvas->toInstance(m_canvas->toWidget(corner)), corner));
     }
 
     // One size is limited by its width, the other by its height: 300 wide allows at most about 533
@@ -113,19 +175,27 @@
 
     void mouseDragBecomesOneFinger_data()
     {
+        const QSize first = InstanceCanvas::instanceSize();
+        QTest::addColumn<QSize>("screenSize");
         QTest::addColumn<qreal>("fx");
         QTest::addColumn<qreal>("fy");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("centre of the screen") << 0.5 << 0.5 << QPoint(360, 640);
-        QTest::newRow("top left corner") << 0.0 << 0.0 << QPoint(0, 0);
-        QTest::newRow("near the bottom right") << 0.999 << 0.999 << QPoint(719, 1279);
+        QTest::newRow("centre of the screen") << first << 0.5 << 0.5 << QPoint(360, 640);
+        QTest::newRow("top left corner") << first << 0.0 << 0.0 << QPoint(0, 0);
+        QTest::newRow("near the bottom right") << first << 0.999 << 0.999 << QPoint(719, 1279);
+        QTest::newRow("taller, centre") << tallerScreen << 0.5 << 0.5 << QPoint(540, 1080);
+        QTest::newRow("taller, bottom right") << tallerScreen << 0.999 << 0.999 << QPoint(1079, 2159);
+        QTest::newRow("landscape, centre") << landscapeScreen << 0.5 << 0.5 << QPoint(640, 360);
+        QTest::newRow("landscape, bottom right") << landscapeScreen << 0.999 << 0.999 << QPoint(1279, 719);
     }
 
     void mouseDragBecomesOneFinger()
     {
+        QFETCH(QSize, screenSize);
         QFETCH(qreal, fx);
         QFETCH(qreal, fy);
         QFETCH(QPoint, expected);
+        m_canvas->setScreenSize(screenSize);
         QSignalSpy spy(m_canvas, &InstanceCanvas::inputEvents);
         // The press is away from every row's target, so the position found at the end must come
         // from the drag.
@@ -133,12 +203,8 @@
         dragTo(widgetPoint(fx, fy));
         QTest::mouseRelease(m_canvas, Qt::LeftButton, Qt::NoModifier, widgetPoint(fx, fy));
         const InputEvents events = collected(spy);
-        // One pixel of the scaled screen covers about two instance pixels.
-        const int tolerance = qCeil(720.0 / m_canvas->screenRect().width()) + 1;
         const QPoint last = lastPosition(events);
-        // manhattanLength() adds the errors of both axes, hence twice the tolerance. A screen 360
-        // wide gives 720 / 360 + 1 = 3 per axis, so a sum of up to 6 passes.
-        QVERIFY2((last - expected).manhattanLength() <= 2 * tolerance,
+        QVERIFY2(closeTo(last, expected),
                  qPrintable(QStringLiteral("%1,%2").arg(last.x()).arg(last.y())));
         // The whole gesture is one contact: one touch down, one up, and one tracking id of -1,
         // which ends a contact in the Linux multitouch protocol. The closing sync completes the
@@ -152,8 +218,12 @@
 
     // Counts signals rather than events, so even an empty batch would fail. The left click misses
     // the screen by five pixels; the right click hits its centre but is the wrong button.
+    void ignoresPressesBesideTheScreen_data() { addScreens(); }
+
     void ignoresPressesBesideTheScreen()
     {
+        QFETCH(QSize, screenSize);
+        m_canvas->setScreenSize(screenSize);
         QSignalSpy spy(m_canvas, &InstanceCanvas::inputEvents);
         const QRect screen = m_canvas->screenRect();
         QTest::mousePress(m_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(screen.center().x(), screen.top() - 5));
@@ -163,18 +233,34 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void aDragLeavingTheScreenStaysAtItsEdge_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<int>("lastColumn");
+        QTest::newRow("first instance") << InstanceCanvas::instanceSize() << 719;
+        QTest::newRow("taller") << tallerScreen << 1079;
+        QTest::newRow("landscape") << landscapeScreen << 1279;
+    }
+
     void aDragLeavingTheScreenStaysAtItsEdge()
     {
+        QFETCH(QSize, screenSize);
+        QFETCH(int, lastColumn);
+        m_canvas->setScreenSize(screenSize);
         QSignalSpy spy(m_canvas, &InstanceCanvas::inputEvents);
         QTest::mousePress(m_canvas, Qt::LeftButton, Qt::NoModifier, widgetPoint(0.5, 0.5));
         // The target is 40 pixels past the right edge. The finger stays down and its x is held at
-        // 719, the last column of a 720 wide screen.
+        // the last column of this screen.
         dragTo(QPoint(m_canvas->screenRect().right() + 40, m_canvas->screenRect().center().y()));
-        QCOMPARE(lastPosition(collected(spy)).x(), 719);
-    }
+        QCOMPARE(lastPosition(collected(spy)).x(), lastColumn);
+    }
+
+    void touchPointsBecomeSlots_data() { addScreens(); }
 
     void touchPointsBecomeSlots()
     {
+        QFETCH(QSize, screenSize);
+        m_canvas->setScreenSize(screenSize);
         QTouchDevice* device = QTest::createTouchDevice();
         QSignalSpy spy(m_canvas, &InstanceCanvas::inputEvents);
         // The temporary sequence sends its touch event when it is destroyed at the end of the
@@ -200,6 +286,10 @@
         // last, not once per finger.
         QCOMPARE(countOf(events, EV_KEY, BTN_TOUCH, 1), 1);
         QCOMPARE(countOf(events, EV_KEY, BTN_TOUCH, 0), 1);
+        // Each finger ends at its own place: a quarter and three quarters across, 0.6 down.
+        const int endY = screenSize.height() * 3 / 5;
+        QVERIFY(closeTo(lastPositionInSlot(events, 0), QPoint(screenSize.width() / 4, endY)));
+        QVERIFY(closeTo(lastPositionInSlot(events, 1), QPoint(screenSize.width() * 3 / 4, endY)));
         // Qt's mouse events made from the touch are no extra finger.
         QCOMPARE(m_canvas->liveTrails().trails().size(), 2);
     }
@@ -215,6 +305,25 @@
         QCOMPARE(events.size(), 4);
         QCOMPARE(events.at(0), (InputEvent{EV_KEY, KEY_BACK, 1, int(InputKind::Key)}));
         QCOMPARE(events.at(2), (InputEvent{EV_KEY, KEY_BACK, 0, int(InputKind::Key)}));
+    }
+
+    // The press lies beyond the 720 columns of the first instance, so it arrives unchanged only if
+    // the second canvas goes by its own size.
+    void canvasesSideBySideStayApart()
+    {
+        InstanceCanvas other;
+        other.setInstanceId(2);
+        other.setScreenSize(landscapeScreen);
+        QSignalSpy firstSpy(m_canvas, &InstanceCanvas::inputEvents);
+        QSignalSpy otherSpy(&other, &InstanceCanvas::inputEvents);
+        other.inject({ContactChange{1, ContactChange::Pressed, QPoint(1200, 600)}});
+        QCOMPARE(lastPosition(collected(otherSpy)), QPoint(1200, 600));
+        QCOMPARE(other.liveTrails().trails().size(), 1);
+        QCOMPARE(other.instanceId(), 2);
+        // The first canvas keeps its size and hears nothing of the press.
+        QCOMPARE(m_canvas->screenSize(), InstanceCanvas::instanceSize());
+        QCOMPARE(firstSpy.count(), 0);
+        QVERIFY(m_canvas->liveTrails().trails().isEmpty());
     }
 
     void drawsReplayedEventsAsTrails()
@@ -243,6 +352,33 @@
         QVERIFY(m_canvas->replayTrails().trails().isEmpty());
         QCOMPARE(m_canvas->grab().toImage().pixel(onStroke), before.pixel(onStroke));
     }
+
+    void placesReplayedTrailsOnEachScreen_data() { addScreens(); }
+
+    void placesReplayedTrailsOnEachScreen()
+    {
+        QFETCH(QSize, screenSize);
+        m_canvas->setScreenSize(screenSize);
+        // A level stroke a quarter down the screen, ending 100 pixels before either side.
+        const int strokeY = screenSize.height() / 4;
+        TouchEncoder encoder;
+        InputEvents stream = encoder.press(1, QPoint(100, strokeY));
+        for (int x = 110; x <= screenSize.width() - 100; x += 10)
+            stream << encoder.move(1, QPoint(x, strokeY));
+        stream << encoder.release(1);
+        const QImage before = m_canvas->grab().toImage();
+        m_canvas->showReplayed(stream);
+        const QImage after = m_canvas->grab().toImage();
+        QCOMPARE(m_canvas->replayTrails().trails().size(), 1);
+        // Squares of three pixels, since the middle of the stroke can fall between two pixels.
+        const auto around = [this](const QPoint& instancePosition) {
+            return QRect(m_canvas->toWidget(instancePosition).toPoint() - QPoint(1, 1), QSize(3, 3));
+        };
+        const QRect onStroke = around(QPoint(screenSize.width() / 2, strokeY));
+        const QRect away = around(QPoint(screenSize.width() / 2, 3 * strokeY));
+        QVERIFY(before.copy(onStroke) != after.copy(onStroke));
+        QVERIFY(before.copy(away) == after.copy(away));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
